The markup rules in HtmlWriter are each spelled out more than once. Text escaping and attribute escaping are two nearly identical character loops that differ only in which characters they replace. The form of an end tag is written separately for closed elements, for one-line elements and for the script element. Anyone who corrects one copy can easily miss the others. Please state the escaping loop and the end tag form once each, so that the remaining code shows only where the cases differ. The generated HTML must stay exactly as it is, including indentation and unescaped quotes in text.

This code repeats two kinds of knowledge. The first is escaping. EscapeAttribute and HtmlWriter::Escape both reserve the input size, walk over the characters, switch on each one and append either an entity or the character itself. The only real difference is the set of characters: the ampersand and the double quote for attribute values, and the ampersand, "<" and ">" for text. That difference is deliberate, as the comments above both functions explain, but a reader has to compare two switches to find it.

The second is the end tag. close() concatenates "</", the tag name and ">", elementWithMarkup() does the same with its own tag, and script() holds the finished literal "</script>". None of these is wrong today. The cost is that one rule of the output format lives in three places, and a later change to it has to find all three.

For the escaping I want one loop that receives the set of characters to replace, and one switch that maps a character to its entity. EscapeAttribute then passes "&\"" and Escape passes "&<>", so each function becomes a single line that states exactly what is special about it. The ampersand entity is also written once instead of twice, which is the part where two copies could most easily drift apart.

The tempting shortcut is to use one escaping function with the union of both sets. It would be shorter still, and browsers would show the same page, but the source would change: quotes in text would become "&quot;", and "<" in attribute values would become "&lt;". This writer imitates the HTML of a web server's templates, so the exact source probably matters to whoever compares pages. I therefore keep the two sets separate and share only the mechanism.

Another option is to hand the loop a small table of character and entity pairs for each case. That would avoid the switch, but both tables would need an ampersand entry, so the duplication would come back in a smaller form. A single mapping plus a string of selected characters says the same thing without it.

The shared loop has one weak point. If the selected set ever contains a character without an entity, the mapping returns an empty view and the character disappears from the result. The two sets in use contain only the four characters that the mapping knows, so this cannot happen now. I state the requirement in a comment on the helper rather than add a fallback that no call would reach.

A concrete value shows that both functions keep their results. For the input a<b & "c", EscapeAttribute gives a<b &amp; &quot;c&quot; today, because its switch leaves "<" alone. With the shared loop, "<" is not in "&\"", so it is copied, and the result is the same. Escape gives a&lt;b &amp; "c" today, and with "&<>" it still replaces "<" and the ampersand and copies both quotes. Bytes of UTF-8 sequences, such as those in Turkish text, match none of the selected characters and pass through one by one, as they do now.

For the end tag a small function in the anonymous namespace is enough. It does not need to be a member, since only this source file will call it, and leaving the class declaration alone keeps the change local. In close() the order of steps needs care. The function takes a string_view, and the argument refers to open_.back(), so the end tag must be built before pop_back() destroys that string. The line itself must still be written after the pop, because line() indents by the size of open_. Building the string first, popping second and writing third satisfies both conditions.

script() could simply call the end tag function too, but there is a better fit. It writes a start tag at the current depth, then raw lines, then an end tag at the same depth, and that is precisely what open() and close() do around their content. Calling them removes the literal and the separate handling of the script element. It also means that the tag name appears only once in script().

The depth is the thing to check here. Suppose two elements are open, so the stack holds two names and line() puts four blanks before its markup. Today both script tags get four blanks, because script() never touches the stack. With open(), the start tag is written before the name is pushed, so it gets four blanks. With close(), the name is popped before the end tag is written, so that tag gets four blanks as well. In between the stack holds three names, but the script lines are appended directly to out_ and never consult it. They still start at the beginning of a source line, as the generated scripts of the list and popup pages expect. Since open() normally implies deeper content, I extend the comment in script() to say that its lines are not indented.

After script() returns, the stack is as it was before, so an element written next stands at the same depth as the script tags. An empty list of lines still yields just the two tag lines. The only new state is the temporary "script" entry, and the loop between the two calls runs no caller code that could observe it.

Tests should pin the output rather than the helpers. Useful cases are Escape and StartTag with a value that contains all four special characters, which would expose a mixed-up set. A script inside two open elements, followed by an ordinary element, would check the four blanks, the unindented script lines and the restored depth. A nested open() and close() pair next to a one-line element would cover both remaining uses of the end tag. All of these expectations hold for the present code too, so they can be written first.

@@ -9,50 +9,48 @@
 namespace kavlora::demo {
 namespace {
 
-// Values are written between double quotes, so only the ampersand and the quote need replacing;
-// "<" may stand as it is.
-std::string EscapeAttribute(std::string_view value) {
+// The entity that stands for a character with a meaning in markup; empty for any other character.
+std::string_view EntityFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return {};
+    }
+}
+
+// Replaces the characters that occur in `special` and copies the rest. EntityFor must know every
+// character in `special`, as one without an entity would be dropped.
+std::string ReplaceWithEntities(std::string_view text, std::string_view special) {
     std::string out;
-    out.reserve(value.size());
-    for (char c : value) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (special.find(c) == std::string_view::npos) {
+            out += c;
+        } else {
+            out += EntityFor(c);
         }
     }
     return out;
 }
 
+// Values are written between double quotes, so only the ampersand and the quote need replacing;
+// "<" may stand as it is.
+std::string EscapeAttribute(std::string_view value) { return ReplaceWithEntities(value, "&\""); }
+
+std::string EndTag(std::string_view tag) { return "</" + std::string(tag) + ">"; }
+
 }  // namespace
 
 // Quotes are left alone, which suits text between tags but not attribute values; those go through
 // EscapeAttribute.
-std::string HtmlWriter::Escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
-}
+std::string HtmlWriter::Escape(std::string_view text) { return ReplaceWithEntities(text, "&<>"); }
 
 std::string HtmlWriter::StartTag(std::string_view tag, const Attributes& attributes) {
     std::string out = "<";
@@ -79,9 +77,9 @@
 void HtmlWriter::close() {
     // Something must be open, as back() on an empty vector is undefined. Popping before writing
     // puts the end tag at the same depth as its start tag.
-    const std::string tag = open_.back();
+    const std::string endTag = EndTag(open_.back());
     open_.pop_back();
-    line("</" + tag + ">");
+    line(endTag);
 }
 
 void HtmlWriter::element(std::string_view tag, const Attributes& attributes, std::string_view text) {
@@ -90,7 +88,7 @@
 
 void HtmlWriter::elementWithMarkup(std::string_view tag, const Attributes& attributes,
                                    std::string_view markup) {
-    line(StartTag(tag, attributes) + std::string(markup) + "</" + std::string(tag) + ">");
+    line(StartTag(tag, attributes) + std::string(markup) + EndTag(tag));
 }
 
 void HtmlWriter::empty(std::string_view tag, const Attributes& attributes) {
@@ -98,10 +96,11 @@
 }
 
 void HtmlWriter::script(const std::vector<std::string>& lines) {
-    line(StartTag("script", {{"type", "text/javascript"}}));
-    // Script lines bypass line() and are not escaped, so callers must pass finished JavaScript.
+    open("script", {{"type", "text/javascript"}});
+    // Script lines bypass line(), so they are not indented although an element is open. They are
+    // not escaped either, so callers must pass finished JavaScript.
     for (const auto& scriptLine : lines) out_ += scriptLine + "\n";
-    line("</script>");
+    close();
 }
 
 void HtmlWriter::text(std::string_view text) { line(Escape(text)); }
